orlamo-cli misreads some list names given on its command line. A list created from a text with leading blanks, control characters or too many characters is stored under a cleaned name, so the same text is refused by `move --to`, `list add --under`, `list rename` and `list delete`. And `list add NAME --under ""` silently creates a top-level list instead of refusing the empty parent. The text that created a list should also find it, an exact match should still win, and an empty parent should be an error. Scripts that pass names through variables depend on this.

Two lookups in this code turn a typed list name into an existing list. The `move` work looks for a folder row whose `FolderName` equals `list`, and `selectList` calls `folderTree().find(name)`, which wants exactly that text. Both compare the raw command line argument. Creation works differently: `list add` queues `name` as the answer to the folder commands, and `FolderListCommands` stores what `cleanName` makes of it. That function removes leading blanks and tabs as well as control characters, and it cuts the name to 100 characters.

So the text that creates a list does not always find it again. Take a script that runs `list add "  Work"` and then `list delete "  Work"`. The first command stores a list named `Work`. The second command calls `find("  Work")`, gets null, prints There is no list named "  Work" and returns 1. The same text after `--to` fails in `move` with the same message, because no `FolderName` has the two blanks. A name of 120 characters has the same trouble, since only its first 100 characters are stored.

The second fault concerns `--under`. The parser accepts four arguments with `--under` third and puts the last argument into `parent`, but the work later decides by `parent.isEmpty()` whether a parent was given. For `list add Invoices --under ""`, which is what a shell passes for an unset quoted variable, `parent` is empty, so `selectList` is skipped and `addList()` runs. The result is a top-level `Invoices` and no error. The user asked for a sublist and gets a list in the wrong place without a hint.

I treat both as one problem: a list name on the command line must either resolve to an existing list or be refused. A small helper, `existingList`, takes the typed text and a predicate that tells whether a name exists. It tries the text as typed, then `cleanName(typed)`, and returns the first name that exists. If neither exists, it prints the message that both lookups print today, still with the typed text, and returns an empty text. The predicate is needed because `move` asks the folders table while `selectList` asks the tree, and I do not want to change which of the two each command trusts.

The order matters. Cleaning the name at once would be shorter, but a catalogue may hold a name that `cleanName` would alter, for instance one from an older file. Such a list can be reached today by its exact text, and it has to stay reachable. Trying the typed text first means that every name that resolves now resolves to the same list afterwards, and the cleaned form only matters where the command would have been refused.

Cleaning the arguments in `prepare` is the other obvious option, and I reject it for the same reason. It would also make the error message quote a name that the user did not type. Nothing has to change for the names being created, because the folder commands clean the queued answer themselves.

In `move`, the resolved name has to go on to `moveRecordings`, not only through the check. That function refuses a name that no folder has, so passing the raw `list` after a successful cleaned lookup would just move the failure one step later. The helper also skips empty candidates. A `--to` value made only of tabs cleans to an empty text, and an empty name makes `moveRecordings` merely clear the marks. With the skip, such a value gives the error and status 1.

For `--under`, the parser records in `sublist` whether the four-argument form was used, and the work tests that flag instead of the parent's text. With `list add Invoices --under ""`, `selectList` now runs, finds no candidate, prints There is no list named "" and the work returns 1 before any name is queued. With two arguments `sublist` is false and `addList()` runs as it does now. I leave this refusal to the work rather than answer with the usage line, because the form of the command is right and only the named parent does not exist.

One consequence deserves attention: `list delete` with a text that differs from a stored name only in what cleaning removes now deletes that list, where it was refused before. Two texts that share their first 100 characters after cleaning likewise mean the same list. That is consistent with creation, where both texts would give the same stored name, and the exact match still has priority.

Tests should create a list from `"  Work"` and from a text longer than 100 characters, then rename, delete, move to and add under it with the same text. They should check that an unknown name still prints the typed text and gives 1, and that `--under ""` gives 1 and leaves the tree unchanged. A plain `list add Work` and `list add Work --under Clients` should behave as before. A case with an uncleaned name beside its cleaned twin would pin the priority of the exact match.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The name of the existing list that `typed` means; without one, an error and an empty text.
+// New names are stored as cleanName() leaves them, so the text that created a list may differ from
+// its name: the text is tried as typed first, then cleaned. `exists` looks up one exact name.
+QString existingList(CommandLinePrompter& prompter, const QString& typed,
+                     const std::function<bool(const QString&)>& exists) {
+    for (const QString& name : {typed, FolderListCommands::cleanName(typed)})
+        if (!name.isEmpty() && exists(name))
+            return name;
+    prompter.error(QStringLiteral("There is no list named \"%1\"").arg(typed));
+    return {};
+}
+
 // The operations as orlamo-cli uses them: ids name recordings in any list.
 struct Operations {
     // The hand-over works in workDir; setAnyList lets the ids name recordings in any list, not
@@ -94,13 +106,17 @@
         QStringLiteral("move"), [=](Catalogue& catalogue, CommandLinePrompter& prompter) {
             if (!knownRecordings(catalogue, prompter, ids))
                 return 1;
+            const TableFile& folders = catalogue.folders();
+            const QString field = QStringLiteral("FolderName");
             // A null lookup result means that no folder row has this FolderName.
-            if (catalogue.folders().lookup(QStringLiteral("FolderName"), list, QStringLiteral("FolderName")).isNull()) {
-                prompter.error(QStringLiteral("There is no list named \"%1\"").arg(list));
+            const QString stored = existingList(prompter, list, [&](const QString& name) {
+                return !folders.lookup(field, name, field).isNull();
+            });
+            if (stored.isEmpty())
                 return 1;
-            }
             Operations ops(workDir, catalogue, prompter);
-            ops.operations.moveRecordings(ids, list);
+            // The stored name, not the typed one: moveRecordings() looks for exactly this text.
+            ops.operations.moveRecordings(ids, stored);
             return 0;
         }};
 }
@@ -131,13 +147,13 @@
 
 // The folder commands below take no name argument, so selecting the node is how they receive their
 // target.
-bool selectList(Catalogue& catalogue, CommandLinePrompter& prompter, const QString& name) {
-    FolderNode* node = catalogue.folderTree().find(name);
-    if (!node) {
-        prompter.error(QStringLiteral("There is no list named \"%1\"").arg(name));
+bool selectList(Catalogue& catalogue, CommandLinePrompter& prompter, const QString& typed) {
+    const FolderTree& tree = catalogue.folderTree();
+    const QString name =
+        existingList(prompter, typed, [&](const QString& text) { return tree.find(text) != nullptr; });
+    if (name.isEmpty())
         return false;
-    }
-    catalogue.selectNode(node);
+    catalogue.selectNode(tree.find(name));
     return true;
 }
 
@@ -156,11 +172,14 @@
     QString name;
     QString parent;
     QString newName;
+    bool sublist = false;
     // For "add Work --under Clients" there are exactly four arguments, with --under third: name is
-    // Work and parent is Clients. With two arguments value(3) is empty, so no parent is used.
+    // Work and parent is Clients. An empty parent was still given, so sublist and not the parent's
+    // text tells the two forms apart.
     if (verb == QLatin1String("add") &&
         (args.size() == 2 || (args.size() == 4 && args.at(2) == QLatin1String("--under")))) {
         name = args.at(1);
+        sublist = args.size() == 4;
         parent = args.value(3);
     } else if (verb == QLatin1String("rename") && args.size() == 3) {
         name = args.at(1);
@@ -183,12 +202,13 @@
                 FolderListCommands commands(catalogue, prompter);
                 bool changed = false;
                 if (verb == QLatin1String("add")) {
-                    if (!parent.isEmpty() && !selectList(catalogue, prompter, parent))
+                    // An empty parent names no list and is refused here like any unknown one.
+                    if (sublist && !selectList(catalogue, prompter, parent))
                         return 1;
                     // The folder commands ask their question through the prompter, so the name is
                     // queued as the answer before the call.
                     prompter.answers.push_back(name);
-                    changed = parent.isEmpty() ? commands.addList() : commands.addSublist();
+                    changed = sublist ? commands.addSublist() : commands.addList();
                 } else {
                     if (!selectList(catalogue, prompter, name))
                         return 1;
